The tap target test taps around the finite bounds of each listed band, level with the point where the target is drawn or with the band's middle. It never taps an open side, so a band printed as running to infinity could stop short unnoticed, and it never taps a corner. Once the targets are open, each target that is not inert should also be tapped just inside and just outside the corners of its band, and far out where a side is open. Skip a point that another listed target takes. The current checks must stay as strict as they are.

The test judges a tap by what it leads to. It taps where the target is drawn, keeps the resulting string as `acted`, and then compares other taps with that string. The comment above the probing code says that each finite bound is probed half a unit inside, on it, and half a unit outside. Those probes form a cross through the band: for a horizontal bound the tap is at `target.x`, and for a vertical one it is at `middle_y`.

That leaves two things unproved. The first is the open side. The probes are built from finite bounds, so when a band is printed with `-inf` or `inf`, nothing is tapped in that direction. The printed infinity is a claim like any other: it says that a tap at any distance on that side belongs to the target. `Band` makes the same promise, because a band without an x range spans the whole width.

The second is the corner. A handler whose area is rounded, or narrower near the top than at `middle_y`, passes every probe of the cross. The driver prints a rectangle, so the test should show that the rectangle is filled out to its corners.

Take a band with top 700, bottom 800, left 100 and right 300, drawn at 200,750. Today the vertical probes are at x 200 with y 700.5, 700, 699.5 and 799.5, 800, 800.5, and the horizontal ones are at y 750 with x 100.5, 100, 99.5 and 299.5, 300, 300.5. None of them comes near the corner at 100,700. With the corner probes the test also taps 100.5,700.5 and expects `acted`, and it taps 99.5,700.5, 100.5,699.5 and 99.5,699.5 and expects something else. The other three corners get the same four taps.

Now open that band on the left and right. Today only the six taps around top and bottom remain, all at x 200. With the new probes the test taps x -1e6 and x 1e6, each at y 700.5, 699.5, 799.5 and 800.5. The taps at 700.5 and 799.5 must give `acted`, and the other four must not. A handler that quietly ignored taps beyond some x would then fail, although its target is listed as whole-width.

I want one rule for both kinds of side instead of a separate branch for open sides in the test body. `places_near_ends` takes the two ends of a range. A finite end gives one coordinate inside and one outside, and an open end gives a single coordinate far out that is still inside. `corner_probes` then combines every column with every row, and a point is inside only when both its coordinates are. A band open on all four sides needs no special case: it gives four far points, all inside.

The far distance should be the one the file already trusts. `far_off` stands at -1e6 on both axes and serves as the idle tap, so the `tap` command is already given coordinates of that size. I name the distance `far_out` and build `far_off` from it, so that the two cannot drift apart. The positive direction is new, but 1e6 goes through the same `number_text` as -1e6, so I expect the driver to read it equally well.

Overlap is the main risk. A corner may lie in a neighbour's band, and a far point may lie in a second band that is open on the same side. The runtime hands a tap to every live controller, so the result at such a point may be the neighbour's or a mix of both, and comparing it with `acted` would prove nothing about this target. I therefore leave out points that another listed target takes. `takes` states the printed bounds for this purpose: all four are strict, except the top when the line says it is inside.

I write `takes` out in the test and do not call `Band::contains`. The test exists to check the program's behaviour against what the driver prints, so it is better that its own reading of a band does not lean on the code under test. It is a short comparison, and the meaning of the bounds is already written down next to the fields of `ListedTarget`.

The skip applies to the corner probes alone. The probes around the finite bounds keep tapping whatever lies there and keep comparing with `acted`, exactly as they do now. If I applied the skip to them as well, a tap just outside one band and inside the next would no longer be checked, and that would loosen the test.

Outside points are still compared with `acted` and not with `idle`. It is tempting to expect idle once the neighbours are excluded, but that would assert that a screen has no place that takes taps without listing it. That is a different claim, and I have not established it. What the band promises is that this target does not act there, so that is all I check.

Both sets of probes end in the same pair of expectations, so I move these into a small lambda, `expect_tap`, which takes the point and whether the target must act. The messages keep their wording and still give the coordinates, which is what someone reading a failure needs. The comment about neighbouring targets moves with the comparison it explains. Inert targets never reach this code, because the loop moves on before it for them.

The cost is more app launches, since each tap replays its script in an app of its own. A band with four finite bounds gets up to sixteen further taps, a whole-width one up to eight, and one that takes everything up to four. I could halve the number for a closed band by tapping only the diagonal points, but the points with one coordinate out are the ones that show a straight edge near the corner, so I keep them.

The probes decide what the screen test proves, so they need tests of their own: a wrong sign would put taps in the wrong places, and an empty list would make the new loop pass without checking anything. I pin the exact inside points for a closed band, a whole-width band and one that takes everything, and the exact outside points for the whole-width one. For the closed band I check that there are twelve outside points, and for every band that `takes` agrees with each probe. A last test pins the bounds themselves: a tap exactly on the top counts only when the top belongs to the band, and a tap on any other bound never does. These tests start no app, so they do not depend on how any screen behaves.

@@ -4,7 +4,8 @@
  * list of targets, and judges taps by their results: output, state and save file joined into one
  * string. A tap does something when its string differs from the idle one, and it belongs to a
  * target when its string equals that of a tap where the target is drawn. Each tap runs in an app
- * of its own, so none can influence the next.
+ * of its own, so none can influence the next. A band is tapped around each finite bound and around
+ * its corners; where a side is open, the corner is tapped far out on that side.
  */
 #include "backends/shared/driver_text.h"
 #include "support/case_name.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace korvane::testing {
@@ -35,6 +37,14 @@
     // outside the band.
     bool top_inside { false };
     bool held { false };
+
+    // Whether the printed band holds the point. Written out here and not asked of the program's
+    // own band, which is part of what is tested.
+    bool takes(Point at) const
+    {
+        bool const below_top = top_inside ? at.y >= top : at.y > top;
+        return below_top && at.y < bottom && at.x > left && at.x < right;
+    }
 };
 
 // Returns the value after " key=", or an empty string when the key is absent. The leading space
@@ -79,6 +89,58 @@
         targets.push_back(target);
     }
     return targets;
+}
+
+// How far out an open side is tapped.
+constexpr double far_out = 1e6;
+
+// A coordinate to tap near one end of a band's range, and whether the range holds it.
+struct Place {
+    double at { 0 };
+    bool inside { false };
+};
+
+// Half a unit on either side of a finite end; for an open end one place far out, which the range
+// still holds.
+std::vector<Place> places_near_ends(double low, double high)
+{
+    struct End {
+        double bound;
+        double outward;
+    };
+    std::vector<Place> places;
+    for (auto const& end : { End { low, -1 }, End { high, 1 } }) {
+        if (std::isfinite(end.bound)) {
+            places.push_back({ end.bound - end.outward * 0.5, true });
+            places.push_back({ end.bound + end.outward * 0.5, false });
+        } else {
+            places.push_back({ end.outward * far_out, true });
+        }
+    }
+    return places;
+}
+
+// A point to tap, and whether the band it was made for holds it.
+struct Probe {
+    Point at;
+    bool inside { false };
+};
+
+// The points around the corners of the target's band.
+std::vector<Probe> corner_probes(const ListedTarget& target)
+{
+    std::vector<Probe> probes;
+    for (auto const& column : places_near_ends(target.left, target.right)) {
+        for (auto const& row : places_near_ends(target.top, target.bottom))
+            probes.push_back({ Point { column.at, row.at }, column.inside && row.inside });
+    }
+    return probes;
+}
+
+// `target` must be an element of `targets`: it is told from the others by its address.
+bool taken_by_another(const std::vector<ListedTarget>& targets, const ListedTarget& target, Point at)
+{
+    return std::ranges::any_of(targets, [&](auto const& other) { return &other != &target && other.takes(at); });
 }
 
 struct ScreenCase {
@@ -163,7 +225,7 @@
 };
 
 // Far from every band but one that takes the whole screen, where no tap at all is the idle case.
-constexpr Point far_off { -1e6, -1e6 };
+constexpr Point far_off { -far_out, -far_out };
 
 std::optional<Point> nowhere(const std::vector<ListedTarget>& targets)
 {
@@ -207,6 +269,16 @@
         if (inert)
             continue;
         EXPECT_NE(acted, idle) << "a tap where it is drawn does nothing";
+
+        // Outside taps are compared with the target's own result and not with idle, because a
+        // neighbouring target may rightly take them.
+        auto const expect_tap = [&](Point at, bool acts) {
+            std::string const result = after_tap(at, wait);
+            if (acts)
+                EXPECT_EQ(result, acted) << "a tap at " << at.x << ',' << at.y << " is not the target's";
+            else
+                EXPECT_NE(result, acted) << "a tap at " << at.x << ',' << at.y << " acts on the target";
+        };
 
         // Each finite bound, probed half a unit inside, on it, and half a unit outside.
         double const middle_y = std::isfinite(target.top) && std::isfinite(target.bottom) ? (target.top + target.bottom) / 2 : target.y;
@@ -227,19 +299,73 @@
                 // inside, on it, outside.
                 double const along = side.bound + side.inward * step;
                 Point const at = side.horizontal ? Point { target.x, along } : Point { along, middle_y };
-                // Outside taps are compared with the target's own result and not with idle,
-                // because a neighbouring target may rightly take them.
-                bool const acts = step > 0 || (step == 0 && side.holds_bound);
-                if (acts)
-                    EXPECT_EQ(after_tap(at, wait), acted) << "a tap at " << at.x << ',' << at.y << " is not the target's";
-                else
-                    EXPECT_NE(after_tap(at, wait), acted) << "a tap at " << at.x << ',' << at.y << " acts on the target";
+                expect_tap(at, step > 0 || (step == 0 && side.holds_bound));
             }
         }
+
+        // The corners, far out where a side is open. A point that another target takes too says
+        // nothing about this one.
+        for (auto const& probe : corner_probes(target)) {
+            if (!taken_by_another(targets, target, probe.at))
+                expect_tap(probe.at, probe.inside);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenTargets, ::testing::ValuesIn(screens), PrintedName {});
 
-}
-}
+// The probes decide what the test above proves, so they are pinned here without an app.
+using Points = std::vector<std::pair<double, double>>;
+
+ListedTarget target_over(double top, double bottom, double left, double right)
+{
+    ListedTarget target;
+    target.top = top;
+    target.bottom = bottom;
+    target.left = left;
+    target.right = right;
+    return target;
+}
+
+// The corner probes inside the band, or those outside it; each must agree with takes().
+Points corner_points(const ListedTarget& target, bool inside)
+{
+    Points points;
+    for (auto const& probe : corner_probes(target)) {
+        EXPECT_EQ(target.takes(probe.at), probe.inside) << probe.at.x << ',' << probe.at.y;
+        if (probe.inside == inside)
+            points.emplace_back(probe.at.x, probe.at.y);
+    }
+    return points;
+}
+
+TEST(TapTargetProbes, CornersAreProbedAtFiniteBoundsAndFarOutOnOpenSides)
+{
+    auto const box = target_over(700, 800, 100, 300);
+    EXPECT_EQ(corner_points(box, true), (Points { { 100.5, 700.5 }, { 100.5, 799.5 }, { 299.5, 700.5 }, { 299.5, 799.5 } }));
+    EXPECT_EQ(corner_points(box, false).size(), 12u);
+
+    auto const whole_width = target_over(700, 800, -INFINITY, INFINITY);
+    EXPECT_EQ(corner_points(whole_width, true), (Points { { -1e6, 700.5 }, { -1e6, 799.5 }, { 1e6, 700.5 }, { 1e6, 799.5 } }));
+    EXPECT_EQ(corner_points(whole_width, false), (Points { { -1e6, 699.5 }, { -1e6, 800.5 }, { 1e6, 699.5 }, { 1e6, 800.5 } }));
+
+    auto const everywhere = target_over(-INFINITY, INFINITY, -INFINITY, INFINITY);
+    EXPECT_EQ(corner_points(everywhere, true), (Points { { -1e6, -1e6 }, { -1e6, 1e6 }, { 1e6, -1e6 }, { 1e6, 1e6 } }));
+    EXPECT_TRUE(corner_points(everywhere, false).empty());
+}
+
+TEST(TapTargetProbes, OnlyATopBoundCanBelongToTheBand)
+{
+    auto box = target_over(700, 800, 100, 300);
+    for (bool const top_inside : { false, true }) {
+        box.top_inside = top_inside;
+        EXPECT_TRUE(box.takes(Point { 200, 750 }));
+        EXPECT_EQ(box.takes(Point { 200, 700 }), top_inside);
+        EXPECT_FALSE(box.takes(Point { 200, 800 }));
+        EXPECT_FALSE(box.takes(Point { 100, 750 }));
+        EXPECT_FALSE(box.takes(Point { 300, 750 }));
+    }
+}
+
+}
+}
